PointGrid does far more work than its points justify in two situations. When the points lie along a thin strip, the grid can have many more cells than points, and Nearest spends most of its time on positions outside the grid. When the place lies well outside the points' bounding box, Nearest goes through the whole grid even if the closest cell already holds the answer. Cell counts should stay in line with the number of points, and Nearest should stop once no unseen point can matter. Nearest must return the same indices in the same order. For thin sets, WithinWeightedReach may return different surplus points, in a different order.

The constructor picks one square cell size from the area of the bounding box: the side is sqrt(2 * area / n), rounded up. The comment promises about two points a cell and at most as many cells as points. That holds roughly when the box is about as high as it is wide. It fails when the computed side is larger than the box's short dimension, because the short axis still needs one whole cell and the long axis is then divided much too finely.

Two points at (0, 0) and (999999, 0) show this clearly. The area is 1000000, the side is sqrt(1000000) = 1000, and columns_ becomes 999999 / 1000 + 1 = 1000. So two points get 1000 cells. With 200 points over the same width on one line, the side is 100 and there are 10000 columns. Anything the class stores per cell probably grows by the same factor.

Nearest suffers more than the cell count suggests. AppendRing calls appendCell for all 8 * ring positions of a ring, and appendCell rejects those off the grid one at a time. On a grid one row high, nearly all of those calls are rejected, and the total grows with the square of the ring number. For the two-point set, asking for both points from (0, 0) finds the second one only at ring 999. The reach there is 999000, less than the distance 999999, so ring 1000 runs as well. Rings 1 to 1000 make 4004000 calls to appendCell to return two indices.

The second problem is the stopping test, which compares the k-th squared distance with the square of ring * cellSize_. That bound is measured from the starting cell, so it ignores how far the place itself is from the grid. For a place outside the box, every point is at least that gap away, yet the bound still starts from zero. This is not an exotic case, because blueGrid is queried with red points and redGrid with blue points, and nothing forces the two colours to share a bounding box.

A small example is the 100 lattice points with x and y from 0 to 9. The side is sqrt(2) rounded up to 2, which gives 5 x 5 cells. For the place (-100, 0) and k = 1, ring 0 already contains the answer (0, 0) at distance 100. The reach is only 2 * ring, and rings stop at 5, so the test never succeeds and the loop takes in all 25 cells.

For the cell size I take the larger of two sides: the present one, and 2 * longest / n, where longest is the larger of the box's width and height. The second side wins only when the box is more than n / 2 times as long as it is wide. It is then also larger than the short dimension, so the grid becomes one cell deep with about n / 2 cells along its length. In every other case the present side stays as it is. The two-point set gets side 1000000 and one cell, and the 200-point strip gets side 10000 and 100 columns.

I also want the comment to state a bound that is true. With the larger side, each axis has at most n / 2 cells' worth of length and the area is at most n / 2 cells. Rounding both axes up then gives at most n + 1 cells. The extra one is real: three points over a square box give 2 x 2 cells. The comment should therefore say one cell more than points at most.

Growing the side in a loop until the cell count falls under a limit would also work, but a second formula is easier to check and needs no arbitrary threshold. Separate cell widths per axis would fit a strip better, but cellSize_ is a single number used for both columns_ and rows_, and BlockDistance also uses it for both sides of a block. Keeping cells square leaves that arithmetic alone.

AppendRing should cut each side of the ring to the grid before visiting anything. The points of neighbouring cells in one row sit next to each other in order_, because cells are numbered row by row and cellStart_ marks where each begins. A horizontal side therefore becomes one run from the start of its first cell to the end of its last. A vertical side is dropped completely when its column is off the grid; otherwise a tall, narrow grid would still loop over rows for nothing. Ring 0 needs its early return after the first row, or its single cell would go in twice.

For the stopping test I compute the real lower bound. After a given ring, the unseen cells form four overlapping strips of the grid: left, right, below and above the visited square. Each is a rectangle with integer edges, so the squared distance from the place to it is exact in UInt128, like the distances it is compared with. The smallest of the four bounds every unseen point. In the lattice example, after ring 0 the right strip is 102 away and the upper one has squared distance 100 * 100 + 2 * 2 = 10004. The best squared distance is 10000, so the search stops after one cell.

The comparison has to change from at most to strictly less. The strip edges are now the outermost coordinates a point in those cells can have, so an unseen point can lie exactly at the bound. The nearer lambda breaks ties by index, so such a point with a lower index would belong in the result. In the same lattice, the place (1, 0) with k = 2 has its second squared distance equal to 1 after ring 0, and the right strip at x = 2 also gives 1. Stopping there could miss (2, 0), so ring 1 must run.

Termination needs no ring limit. Once the rings cover the grid, all four strips are empty and the bound keeps its starting value, the largest UInt128, which no distance here reaches. By then found holds at least k indices, because k is cut to points_.size() at the top. The new test also never stops later than the present one: the next ring starts at least ring * cellSize_ + 1 away from the place, or further when the place is outside.

The distance from a coordinate to an interval is now needed in both the strip bound and BlockDistance, which spells the same maximum out twice. A small helper, Outside, serves both, and BlockDistance keeps the same values. The squared sum moves into SquaredLength, so that point distances and strip distances share one exact calculation.

For thin sets, the larger cells change which surplus points WithinWeightedReach takes in and the order in which cells are met. Its contract already allows points beyond the reach, and callers have to test each point, but it is worth checking that nothing depends on their order. Tests should compare Nearest with a brute-force sort by squared distance and index. They should cover horizontal and vertical lines, places far outside each side and corner, exact ties across a cell border, and k equal to the number of points. The two-point and lattice cases above belong there too.

@@ -1,7 +1,8 @@
 /*
  * Sorts points into the cells of a uniform grid so that distance queries can look at nearby cells
  * first. The constructor lays the point indices out cell by cell, and Nearest walks that layout
- * outward in square rings. SetWeights adds a pyramid of largest weights over the cells;
+ * outward in square rings until every cell not yet seen is too far away to matter. SetWeights
+ * adds a pyramid of largest weights over the cells;
  * WithinWeightedReach and LeastWeighted go down it from the single top block, dropping blocks
  * whose bound rules them out. Both give an empty result until SetWeights has run, and it must run
  * again whenever the weights change.
@@ -23,11 +24,19 @@
 __extension__ using UInt128 = unsigned __int128;
 
 // Exact integers, so that comparing two distances never depends on the rounding of a square root.
-UInt128 SquaredDistance(TPoint a, TPoint b) {
-  const int64_t dx = static_cast<int64_t>(a.X) - b.X, dy = static_cast<int64_t>(a.Y) - b.Y;
+UInt128 SquaredLength(int64_t dx, int64_t dy) {
   const UInt128 ax = static_cast<uint64_t>(dx < 0 ? -dx : dx);
   const UInt128 ay = static_cast<uint64_t>(dy < 0 ? -dy : dy);
   return ax * ax + ay * ay;
+}
+
+UInt128 SquaredDistance(TPoint a, TPoint b) {
+  return SquaredLength(static_cast<int64_t>(a.X) - b.X, static_cast<int64_t>(a.Y) - b.Y);
+}
+
+// How far the coordinate `at` lies outside the interval from `low` to `high`; zero inside it.
+int64_t Outside(int64_t at, int64_t low, int64_t high) {
+  return std::max<int64_t>({low - at, at - high, 0});
 }
 
 }  // namespace
@@ -47,12 +56,18 @@
     bottom_ = std::min<int64_t>(bottom_, p.Y);
     top = std::max<int64_t>(top, p.Y);
   }
-  // About two points a cell over the bounding box, at most as many cells as points.
-  const double area =
-      static_cast<double>(right - left_ + 1) * static_cast<double>(top - bottom_ + 1);
+  // About two points a cell over the bounding box, at most one cell more than points.
+  const double width = static_cast<double>(right - left_ + 1);
+  const double height = static_cast<double>(top - bottom_ + 1);
+  const double count = static_cast<double>(points.size());
   // For 8 points over x and y from 0 to 7 the area is 64 and the side sqrt(2 * 64 / 8) = 4, which
   // gives 2 x 2 cells.
-  const double side = std::sqrt(2.0 * area / static_cast<double>(points.size()));
+  const double areaSide = std::sqrt(2.0 * (width * height) / count);
+  // In a thin box that side exceeds the short dimension and cuts the long one too finely: 2 points
+  // at x = 0 and x = 999999 on one line would get 1000 cells of side 1000. This side, the larger
+  // one once the box is more than count / 2 times as long as wide, gives count / 2 cells in a line.
+  const double lengthSide = 2.0 * std::max(width, height) / count;
+  const double side = std::max(areaSide, lengthSide);
   cellSize_ = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(side)));
   columns_ = (right - left_) / cellSize_ + 1;
   rows_ = (top - bottom_) / cellSize_ + 1;
@@ -83,40 +98,64 @@
 }
 
 // Appends the points of the cells exactly `ring` steps from (cx, cy), the larger of the two axis
-// steps counting; cells off the grid are skipped.
+// steps counting. Each side of the ring is cut to the grid first, so a ring that lies mostly off
+// a thin grid costs no more than its cells on the grid.
 void PointGrid::AppendRing(int64_t cx, int64_t cy, int64_t ring, std::vector<size_t>& out) const {
-  const auto appendCell = [&](int64_t x, int64_t y) {
-    if (x < 0 || y < 0 || x >= columns_ || y >= rows_) return;
-    const size_t cell = static_cast<size_t>(y * columns_ + x);
-    for (uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) out.push_back(order_[k]);
-  };
-  // Ring 0 is a single cell, which the loop below would append twice.
-  if (ring == 0) return appendCell(cx, cy);
-  for (int64_t x = cx - ring; x <= cx + ring; ++x) {
-    appendCell(x, cy - ring);
-    appendCell(x, cy + ring);
-  }
-  // The corners went in with the rows above, so the columns leave them out.
-  for (int64_t y = cy - ring + 1; y <= cy + ring - 1; ++y) {
-    appendCell(cx - ring, y);
-    appendCell(cx + ring, y);
-  }
+  const int64_t x0 = std::max<int64_t>(cx - ring, 0);
+  const int64_t x1 = std::min<int64_t>(cx + ring, columns_ - 1);
+  // The corners go in with the rows, so the columns leave them out.
+  const int64_t y0 = std::max<int64_t>(cy - ring + 1, 0);
+  const int64_t y1 = std::min<int64_t>(cy + ring - 1, rows_ - 1);
+  // The cells `first` to `last` of row y, both included: their points are contiguous in order_.
+  const auto appendRun = [&](int64_t y, int64_t first, int64_t last) {
+    const uint32_t begin = cellStart_[static_cast<size_t>(y * columns_ + first)];
+    const uint32_t end = cellStart_[static_cast<size_t>(y * columns_ + last + 1)];
+    for (uint32_t k = begin; k < end; ++k) out.push_back(order_[k]);
+  };
+  const auto appendRow = [&](int64_t y) {
+    if (y >= 0 && y < rows_) appendRun(y, x0, x1);
+  };
+  const auto appendColumn = [&](int64_t x) {
+    if (x < 0 || x >= columns_) return;
+    for (int64_t y = y0; y <= y1; ++y) appendRun(y, x, x);
+  };
+  appendRow(cy - ring);
+  // Ring 0 is a single cell, which the next row would append again.
+  if (ring == 0) return;
+  appendRow(cy + ring);
+  appendColumn(cx - ring);
+  appendColumn(cx + ring);
 }
 
 std::vector<size_t> PointGrid::Nearest(TPoint place, size_t k) const {
   k = std::min(k, points_.size());
   std::vector<size_t> found;
   if (k == 0) return found;
-  // A place outside the box starts from the nearest cell; the stopping test below holds for it
-  // too (no point of the box is nearer to the place than to its projection on the box).
+  // A place outside the box starts from the nearest cell.
   const int64_t cx = CellColumn(place.X), cy = CellRow(place.Y);
-  const int64_t rings = std::max(columns_, rows_);
+  const int64_t right = left_ + columns_ * cellSize_ - 1, top = bottom_ + rows_ * cellSize_ - 1;
+  // The least squared distance from the place to a cell beyond `ring`. Those cells make up four
+  // strips of the grid, which overlap at the corners: left, right, below and above the square
+  // already seen. Measuring from the place itself counts its gap to the box when it is outside.
+  const auto beyond = [&](int64_t ring) {
+    UInt128 least = ~UInt128{0};  // stays when the whole grid has been seen
+    const auto strip = [&](int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
+      if (x0 > x1 || y0 > y1) return;
+      least = std::min(least, SquaredLength(Outside(place.X, x0, x1), Outside(place.Y, y0, y1)));
+    };
+    strip(left_, left_ + (cx - ring) * cellSize_ - 1, bottom_, top);
+    strip(left_ + (cx + ring + 1) * cellSize_, right, bottom_, top);
+    strip(left_, right, bottom_, bottom_ + (cy - ring) * cellSize_ - 1);
+    strip(left_, right, bottom_ + (cy + ring + 1) * cellSize_, top);
+    return least;
+  };
   // The index breaks ties, so the result does not depend on the order in which cells are visited.
   const auto nearer = [&](size_t a, size_t b) {
     const UInt128 da = SquaredDistance(points_[a], place), db = SquaredDistance(points_[b], place);
     return da < db || (da == db && a < b);
   };
-  for (int64_t ring = 0; ring <= rings; ++ring) {
+  // Ends at the latest when the rings cover the grid, since k is no more than the points there are.
+  for (int64_t ring = 0;; ++ring) {
     AppendRing(cx, cy, ring, found);
     if (found.size() < k) continue;
     // Points cut here already have k nearer ones, so later rings cannot bring them back; the k-th
@@ -124,13 +163,10 @@
     std::nth_element(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(k - 1), found.end(),
                      nearer);
     found.resize(k);
-    // Every point in a later ring lies at least `ring` cells (edge to edge) from the place's
-    // cell, so beyond the k-th distance once that exceeds it.
-    const UInt128 reach =
-        static_cast<UInt128>(ring * cellSize_) * static_cast<UInt128>(ring * cellSize_);
-    // Equality may stop too, with no tie missed: with cells of 4 from x = 0 and ring 1, a place at
-    // x = 3 is 5 from x = 8, where the next ring starts.
-    if (SquaredDistance(points_[found.back()], place) <= reach) break;
+    // Equality must go on: a point not yet seen can lie exactly at the bound, and with a lower
+    // index it would win the tie. With cells of 4 from x = 0, a place at x = 3 is 1 from x = 4,
+    // where ring 1 starts.
+    if (SquaredDistance(points_[found.back()], place) < beyond(ring)) break;
   }
   std::sort(found.begin(), found.end(), nearer);
   found.resize(k);
@@ -185,10 +221,8 @@
   // The block's box and the place's distance from it (zero inside), exact in double up to a
   // rounding that the margin covers.
   const int64_t x0 = left_ + x * side, y0 = bottom_ + y * side;
-  const double dx =
-      static_cast<double>(std::max<int64_t>({x0 - place.X, place.X - (x0 + side), 0}));
-  const double dy =
-      static_cast<double>(std::max<int64_t>({y0 - place.Y, place.Y - (y0 + side), 0}));
+  const double dx = static_cast<double>(Outside(place.X, x0, x0 + side));
+  const double dy = static_cast<double>(Outside(place.Y, y0, y0 + side));
   // The shrinking keeps this a lower bound despite rounding; a bound too large would drop blocks
   // that still hold wanted points.
   return std::sqrt(dx * dx + dy * dy) * (1.0 - 0x1p-40);
